Saving a schedule entry routine moves its stored templates up by a fixed 100 ZOrder places before writing the new order. Once a routine's ZOrder values span 100 or more, a moved template can land on a place that another template holds or is about to take, so a valid save can fail. Such long routines should save as reliably as short ones, with short routines stored as they are today.

The save makes room for a new order by adding 100 to the ZOrder of every stored row of the routine, and then writes the templates one at a time from the last to the first. The comment states the aim: two templates may swap places without meeting. That holds only while the ZOrder values in use span fewer than 100 places, and nothing in these lines checks this. The table probably has a unique key over Rutiin and ZOrder, since stepping aside would otherwise be pointless. I infer that key from the comment, so it still has to be checked in the schema.

Take a routine with 121 stored templates at ZOrder 0 to 120. Under the present lines the row at 3 goes to 103, where another row may still stand if the engine has not moved it yet. Even if the UPDATE gets through, the row from 20 now stands at 120. The loop begins with the last template, which is probably saved at 120, and the two meet. A short list is no protection either: if only the rows at 3 and 103 remain after the removals, moving 3 by 100 again lands on 103.

The distance therefore has to depend on what is stored as well as on the list. I read the highest ZOrder of the routine after DeleteRemoved has run, and use that value plus the list's count plus one, but never less than 100. Being larger than the highest stored value, the distance puts each moved row above all the rows not yet moved, as long as ZOrder is not negative. Adding the count also keeps the moved rows clear of the places being saved, whether templates are numbered by list position or appended after the highest one. For the 121 templates the distance is 120 + 121 + 1 = 242, so the row at 3 waits at 245 and 120 is free.

A larger constant would be simpler, but it would only move the limit, and the count alone would miss the case of 3 and 103. Keeping 100 as the minimum means that four templates at 0 to 3 still go through the same UPDATE text, with 3 waiting at 103. A routine with no stored rows gets NULL from MAX, which I treat as 0, and the UPDATE then touches nothing. The cost is one more small SELECT per save, run in the same action so that it sees the deletions. The distance is only temporary for the templates in the list, because the loop writes each of them again.

A test should save a routine with more than 100 templates, swap two of them, save again and compare the order read back. A second one should remove all but two templates that stand exactly 100 apart and save. A short routine with a swap should give the same stored order as now. It is also worth checking that the ZOrder column's type has room for roughly three times the longest routine one expects.

@@ -9,8 +9,28 @@
 #include "opf/fb/FbStatement.h"
 #include "schedule/BOSisestusRutiin.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How far the routine's stored templates step aside: at least 100, and more when the routine is long or
+// its ZOrders have gaps. Past the highest stored ZOrder, no moved row lands on one not yet moved; the
+// count on top keeps the moved rows clear of the places the list's templates are saved at.
+qint64 zorderNihe(MapperAction& action, TBOID rutiinId, int arv)
+{
+    fb::Statement& st = action.statement(
+        QStringLiteral("SELECT MAX(ZOrder) FROM TAB_SisestusRutiiniToo WHERE Rutiin = :Rutiin"));
+    st.setInt(QStringLiteral("Rutiin"), rutiinId);
+    st.execute();
+    // NULL when the routine has no stored template.
+    const qint64 korgeim = st.isNull(0) ? 0 : st.asInt64(0);
+    st.close();
+    return std::max<qint64>(100, korgeim + arv + 1);
+}
+
+}  // namespace
 
 void TFBBOManagerWEXRegister::registerRutiinActions()
 {
@@ -40,10 +60,13 @@
         DeleteRemoved(action, tooInfo->tableName, tegevused->GetKustutatudTegevused());
 
         // Every stored template steps aside first, so that two may swap places without meeting.
+        const qint64 nihe = zorderNihe(action, rutiinId, tegevused->GetCount());
         fb::Statement& shift = action.statement(
-            QStringLiteral("UPDATE TAB_SisestusRutiiniToo SET ZOrder = ZOrder + 100 WHERE Rutiin = %1").arg(rutiinId));
-        // A template stored at ZOrder 3 stands at 103 from here, leaving 3 free for whichever
-        // template is saved there below.
+            QStringLiteral("UPDATE TAB_SisestusRutiiniToo SET ZOrder = ZOrder + %1 WHERE Rutiin = %2")
+                .arg(nihe)
+                .arg(rutiinId));
+        // With a shift of 100, a template stored at ZOrder 3 stands at 103 from here, leaving 3 free
+        // for whichever template is saved there below.
         shift.execute();
         shift.close();
 
